The PostgreSQL end-to-end test proves very little about an account set moved over from SQLite. After the restore it reads a single DQ row, and after the second start it only looks for the name of set 002 in the account list. A move that lost other rows, mixed sets together or forgot later writes would pass.

Please extend the test so that it compares the DQ, ZH and AppUser contents of the moved set with its source, shows that two sets restored from one backup stay independent, and confirms that the written rows survive a restart.

The test restores a backup file as set 002 on the PostgreSQL server and then asks for the MC of DQ row 77, expecting "MC\n迁移前\n". That is the only look it takes at the moved data. It then stops the server, starts it again and checks that the account list contains set 002 with its name. Both checks are right, but together they say only that one row arrived and that one name is remembered.

The weakness matters because this test stands for the way an installation moves to PostgreSQL. Suppose a restore copies DQ correctly but leaves ZH empty. The present check still reads "MC\n迁移前\n" from DQ and passes. Once I compare "select ID, MC from ZH order by ID" between the SQLite server and set 002, the moved side prints only its header while the source prints its rows, so the comparison fails for any source whose ZH has rows. The same comparison also catches rows that come from somewhere else, such as row 7 of ZH in set 001 on PostgreSQL, if the restored set were built on top of that set.

I take the expected text from the source server instead of writing it out in the test. The demo content belongs to the program, and copying it here would break the test whenever someone adds a demo row. I name the columns and order the rows, because the two engines owe me no common row order without an ORDER BY. I stay with ID, MC and uCode, which are plain values, so the comparison does not depend on how an engine formats dates or real numbers. The source run must also have status 0 before its output serves as the expectation, otherwise two identical failures could look like agreement.

Separation between sets needs its own checks. Set 001 on PostgreSQL must not show 迁移前 for DQ row 77, since that row was written on the SQLite server. Here I check that the query succeeds and that the text is absent, because I do not want to assume what the tool prints for a query without rows. I also restore the same file a second time as set 003, change row 77 in set 002 to 迁移后, and read the row from set 002, set 003 and the SQLite source.

If sets 002 and 003 shared one database by mistake, the present lines would not notice, because they restore the file once. With the new checks, the update returns "1\n", set 002 reads "MC\n迁移后\n", and set 003 must still read "MC\n迁移前\n". Shared storage would give 迁移后 there and fail. I use an update of the existing row rather than a second insert, because an insert that gives only ID and MC could collide with a constraint on another column, which has nothing to do with what I am testing.

The restart check then gains real content. After the second start, the account list must hold 001 and 003 as well as 002. Row 7 of ZH in set 001 must read 现金, while row 77 of DQ must read 迁移后 in set 002 and 迁移前 in set 003. The value in set 002 is the most telling one: a start that rebuilt the set from its backup would bring back 迁移前, even though the account list would look perfect. These reads have to use postgres.port() again, since the restarted server may listen on another port than before.

Many of these checks have the same form: run one statement on one account set and compare what it prints. A small private helper returns the standard output on success and the error text otherwise, so a failed comparison shows the server's message directly. I keep it in this class, because the shared lmsql function returns status, output and error separately and other tests probably need them that way.

I considered splitting the slot into one per phase, but the restart phase depends on the sets made before it, so separate slots would fail when run alone. I also leave out a backup taken from PostgreSQL, because the test is about moving in the other direction and I would first have to check what such a file promises. The existing checks stay as they are, and the opening comment needs to describe the wider coverage.

@@ -1,6 +1,8 @@
 // LmServer --engine postgresql on the cluster LM_TEST_PG names (skipped without one): it makes
 // its installation on first start and serves the demo account set to lmsql, and a set backed
 // up from a server on SQLite restores onto it, the way an installation moves to PostgreSQL.
+// The moved set holds the rows of its source, sets restored from one backup stay apart, and
+// a second start serves what was written before it.
 
 #include "server/app/testing/ServerProcess.h"
 #include "server/app/tests/E2eClient.h"
@@ -56,15 +58,51 @@
         run = lmsql(port, {"--account", "002", "select MC from DQ where ID = 77"});
         QCOMPARE(run.out, QStringLiteral("MC\n迁移前\n"));
 
+        // The moved set reads as its source does, and set 001 beside it got nothing of it.
+        const QStringList queries{QStringLiteral("select ID, MC from DQ order by ID"),
+                                  QStringLiteral("select ID, MC from ZH order by ID"),
+                                  QStringLiteral("select uCode from AppUser order by uCode")};
+        for (const QString &sql : queries) {
+            const ToolRun source = lmsql(sqlite.port(), {"--account", "001", sql});
+            QVERIFY2(source.status == 0, qPrintable(source.err));
+            QCOMPARE(answer(port, "002", sql), source.out);
+        }
+        const QString movedRow = QStringLiteral("select MC from DQ where ID = 77");
+        run = lmsql(port, {"--account", "001", movedRow});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(!run.out.contains(QStringLiteral("迁移前")), qPrintable(run.out));
+
+        // A second set from the same backup is a set of its own: a write to one stays there.
+        run = lmsql(port, {"--restore", file, "003", "迁来的副本"});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(answer(port, "002", "update DQ set MC = '迁移后' where ID = 77"), QStringLiteral("1\n"));
+        QCOMPARE(answer(port, "002", movedRow), QStringLiteral("MC\n迁移后\n"));
+        QCOMPARE(answer(port, "003", movedRow), QStringLiteral("MC\n迁移前\n"));
+        QCOMPARE(answer(sqlite.port(), "001", movedRow), QStringLiteral("MC\n迁移前\n"));
+
         // A second start finds the installation made and serves it as it is.
         QVERIFY(postgres.stop());
         QVERIFY2(postgres.start({}, engine), qPrintable(postgres.errorString()));
         run = lmsql(postgres.port(), {"--accounts"});
         QVERIFY2(run.out.contains(QStringLiteral("\n002\t迁来的帐套\t")), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("\n001\t")), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("\n003\t迁来的副本\t")), qPrintable(run.out));
+        // The rows are those written before the stop, not the backup's or the demo set's.
+        QCOMPARE(answer(postgres.port(), "001", "select MC from ZH where ID = 7"), QStringLiteral("MC\n现金\n"));
+        QCOMPARE(answer(postgres.port(), "002", movedRow), QStringLiteral("MC\n迁移后\n"));
+        QCOMPARE(answer(postgres.port(), "003", movedRow), QStringLiteral("MC\n迁移前\n"));
         QVERIFY(postgres.stop());
     }
 
 private:
+    // What lmsql prints for a statement on an account set; its error text when it fails, so
+    // that a failed comparison shows the reason.
+    static QString answer(quint16 port, const QString &account, const QString &sql)
+    {
+        const ToolRun run = lmsql(port, {QStringLiteral("--account"), account, sql});
+        return run.status == 0 ? run.out : run.err;
+    }
+
     QString m_connection;
     QString m_directory;
 };
